The shader keyword tests barely check the way back from an index to a name. The only name read back is MY_FIRST_KEYWORD at index 31, so a registry that mixed up its other names would pass as long as lookups by name still worked. Please cover that direction: names of the built-in keywords, names in a full registry after further keywords are refused, indices that have no name, and parsed sets read back as keyword names, including across both 64-bit words. Also show what a set kept across a registry rebuild stands for. Existing checks stay as they are.

The registry has two directions. GetShaderKeywordIndex takes a name to an index, and GetShaderKeywordName takes an index to a name, or to null when nothing is registered there. The tests lean almost entirely on the first. BuiltinKeywordsHaveFixedIndices looks up names such as FOG_EXP2 and expects 22, but the only call that goes the other way is the one that expects MY_FIRST_KEYWORD at 31.

That leaves a real gap. If the name table were shifted by one for the built-in entries, or if a refused keyword overwrote the last name, the lookups by name could all keep returning the right numbers. The null answer is also unchecked, although the header promises it for any index that is not registered. Anything that prints the keywords of a set would rely on exactly this direction.

The property I want is a round trip. For each index below GetShaderKeywordCount() there must be a name, looking that name up must give the same index, and the count must not move, because a lookup of an unknown name registers it. The last condition matters: if a name came back damaged while the registry still had room, the lookup would create a new keyword, and the changed count would show that even in a case where the returned index happened to look plausible.

I put this into one helper, ExpectNamesLeadBackToIndices, because it is useful at several stages of the registry's life: with the built-ins alone, after one new keyword, and when the registry is full. The helper also asks for the name at the count itself and at -1, and expects null for both. With 31 keywords the first of these is index 31, and with 128 keywords it is index 128, which lies past the limit. So one line covers both an unused slot and an index out of range.

A missing name must not reach GetShaderKeywordIndex as a null pointer, so the helper uses an ASSERT before the lookup. An ASSERT leaves only the function it stands in, so the calling test carries on with its own checks, which is acceptable here. Both messages carry enough to find the bad entry: the index when the name is missing, and the name itself when the index is wrong.

The round trip alone does not prove that a name is the expected one, only that both directions agree. I therefore also compare two built-in names literally, SPOT at kKeywordSpot and LOD_FADE_CROSSFADE at kKeywordLODFadeCrossfade. These are the first and the last built-in entries, and the header's constants for them are 0 and 30. I prefer this to a table of all 31 built-in names, because such a table would repeat the registry's own data and would need upkeep whenever a built-in changes.

For sets I want to compare text instead of single bits. A helper, KeywordNames, walks the indices from 0 to 127 and joins the names of the enabled ones with single spaces, so the result is in index order whatever the order of the input was. An enabled index without a name appears as its number in angle brackets. Skipping it silently would hide the very gap these tests look for, and appending a null pointer to a string is undefined behaviour.

Take the input that ParseKeywordSetSkipsEmptyPieces already uses, FOG_EXP2 followed by SHADOWS_SOFT with extra spaces around them. Today the test confirms a count of 2 and that bits 22 and 9 are set. Those checks remain, and the set must now also read back as "SHADOWS_SOFT FOG_EXP2", because 9 comes before 22. The single POINT inside the long run of spaces likewise has to read back as "POINT", besides having bit 3 enabled.

The built-in keywords all lie in the first 64-bit word, so they cannot exercise the word boundary. A separate case registers KW_31 to KW_64 and parses "KW_64 SPOT KW_31 KW_63 SPOT". The repeated SPOT sets the same bit twice, so the count is 4, and the names come out as "SPOT KW_31 KW_63 KW_64". Parsing that text again must give an equal set. Every name in the list is registered beforehand, so this case does not depend on how the parser treats unknown names.

The overflow test ends by looking up ANOTHER_ONE and getting 127. As the header says, a full registry returns 127 for a new keyword without registering it. That number is also the valid index of KW_127, so the returned value cannot show whether KW_127 still owns its slot. Reading the name at 127 settles it, and the round trip over all 128 entries then shows that neither refused keyword disturbed any other entry.

The rebuild case documents something that is easy to get wrong. A ShaderKeywordSet stores only bits, so it has no link to the registry that produced them. A set with bit 31 enabled for BEFORE_REBUILD prints as "<31>" once the registry has been destroyed and created again, because only the built-ins are back. After AFTER_REBUILD is registered, the same set prints that name. This follows from the indices being handed out in order, and it tells a reader not to keep sets across a rebuild.

The new registry cases belong to ShaderKeywordRegistryTest, so its SetUp and TearDown keep their keywords away from other tests, including in the case that rebuilds the registry itself. They sit before BitsOverBothWords, so the opening comment's remark that the last test needs no registry stays true. That comment does need to say that names are also read back from indices. No further include is needed, since the helpers use only std::string, the GoogleTest macros and what ShaderKeywords.h declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the registry that turns shader keyword names into bit indices and the 128-bit sets built
- * from those indices. Looking up an unknown name registers it under the next index until the limit
- * is reached. The registry is shared between tests, so the fixture rebuilds it before and after
- * each of its own; the last test works on a set alone and needs no registry.
+ * Checks the registry that turns shader keyword names into bit indices and back, and the 128-bit
+ * sets built from those indices. Looking up an unknown name registers it under the next index until
+ * the limit is reached. The registry is shared between tests, so the fixture rebuilds it before and
+ * after each of its own; the last test works on a set alone and needs no registry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,40 @@
 
 namespace
 {
+// The names of the set's keywords in index order, separated by single spaces. An index without a
+// name stands as its number in angle brackets, so that it is not lost from the text.
+std::string KeywordNames(const ShaderKeywordSet& set)
+{
+    std::string names;
+    for (int i = 0; i < kMaxShaderKeywords; ++i)
+    {
+        if (!set.IsEnabled(i))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        const char* name = GetShaderKeywordName(i);
+        names += name != nullptr ? std::string(name) : "<" + std::to_string(i) + ">";
+    }
+    return names;
+}
+
+// Every registered index has a name, and looking that name up gives the index again. A name that
+// came back wrong could be registered by its lookup, which the count would show.
+void ExpectNamesLeadBackToIndices()
+{
+    const int count = GetShaderKeywordCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = GetShaderKeywordName(i);
+        ASSERT_TRUE(name != nullptr) << "index " << i;
+        EXPECT_EQ(i, GetShaderKeywordIndex(name)) << name;
+    }
+    EXPECT_EQ(count, GetShaderKeywordCount());
+    // Indices on either side of the registered ones have no name.
+    EXPECT_EQ(nullptr, GetShaderKeywordName(-1));
+    EXPECT_EQ(nullptr, GetShaderKeywordName(count));
+}
+
 // A registry of the built-in keywords alone, restored afterwards for the other tests.
 class ShaderKeywordRegistryTest : public testing::Test
 {
@@ -41,12 +75,16 @@
     EXPECT_EQ(22, GetShaderKeywordIndex("FOG_EXP2"));
     EXPECT_EQ(30, GetShaderKeywordIndex("LOD_FADE_CROSSFADE"));
     EXPECT_EQ(31, GetShaderKeywordCount());
+    EXPECT_STREQ("SPOT", GetShaderKeywordName(kKeywordSpot));
+    EXPECT_STREQ("LOD_FADE_CROSSFADE", GetShaderKeywordName(kKeywordLODFadeCrossfade));
+    ExpectNamesLeadBackToIndices();
     // Built-ins fill 0 to 30, so the first new name gets 31; the repeated lookup finds it and adds
     // nothing.
     EXPECT_EQ(31, GetShaderKeywordIndex("MY_FIRST_KEYWORD"));
     EXPECT_EQ(31, GetShaderKeywordIndex("MY_FIRST_KEYWORD"));
     EXPECT_EQ(32, GetShaderKeywordCount());
     EXPECT_STREQ("MY_FIRST_KEYWORD", GetShaderKeywordName(31));
+    ExpectNamesLeadBackToIndices();
 }
 
 TEST_F(ShaderKeywordRegistryTest, TheKeywordAfterTheLimitIsIgnoredAndLoggedOnce)
@@ -71,6 +109,9 @@
     EXPECT_NE(std::string::npos, text.find(" VERTEXLIGHT_ON VEXEL_HDR_ON _EMISSION"));
     EXPECT_NE(std::string::npos, text.find(" KW_127 "));
     EXPECT_EQ(127, GetShaderKeywordIndex("ANOTHER_ONE"));
+    // The refused keywords were given 127 but did not take the name there.
+    EXPECT_STREQ("KW_127", GetShaderKeywordName(127));
+    ExpectNamesLeadBackToIndices();
 }
 
 TEST_F(ShaderKeywordRegistryTest, ParseKeywordSetSkipsEmptyPieces)
@@ -79,6 +120,7 @@
     EXPECT_EQ(2, set.Count());
     EXPECT_TRUE(set.IsEnabled(22));
     EXPECT_TRUE(set.IsEnabled(9));
+    EXPECT_EQ("SHADOWS_SOFT FOG_EXP2", KeywordNames(set));
     EXPECT_TRUE(ParseShaderKeywordSet("").IsEmpty());
     EXPECT_TRUE(ParseShaderKeywordSet("     ").IsEmpty());
     // Longer than the on-stack scratch buffer.
@@ -88,6 +130,35 @@
     ShaderKeywordSet point = ParseShaderKeywordSet(longText.c_str());
     EXPECT_EQ(1, point.Count());
     EXPECT_TRUE(point.IsEnabled(3));
+    EXPECT_EQ("POINT", KeywordNames(point));
+}
+
+TEST_F(ShaderKeywordRegistryTest, ParsedSetReadsBackAsNamesInIndexOrder)
+{
+    // Index 63 is the last bit of the first word and 64 the first bit of the second.
+    for (int i = GetShaderKeywordCount(); i <= 64; ++i)
+        EXPECT_EQ(i, GetShaderKeywordIndex(("KW_" + std::to_string(i)).c_str()));
+    ShaderKeywordSet set = ParseShaderKeywordSet("KW_64 SPOT KW_31 KW_63 SPOT");
+    EXPECT_EQ(4, set.Count());
+    EXPECT_EQ("SPOT KW_31 KW_63 KW_64", KeywordNames(set));
+    // The names are a keyword list again and give the same set.
+    EXPECT_TRUE(ParseShaderKeywordSet(KeywordNames(set).c_str()) == set);
+    set.Disable(63);
+    EXPECT_EQ("SPOT KW_31 KW_64", KeywordNames(set));
+    EXPECT_EQ("", KeywordNames(ShaderKeywordSet()));
+}
+
+TEST_F(ShaderKeywordRegistryTest, SetKeptAcrossARebuildFollowsTheNewNames)
+{
+    ShaderKeywordSet kept;
+    kept.Enable(GetShaderKeywordIndex("BEFORE_REBUILD"));
+    EXPECT_EQ("BEFORE_REBUILD", KeywordNames(kept));
+    DestroyShaderKeywordRegistry();
+    CreateShaderKeywordRegistry();
+    // The set holds only bit 31, which has no name until the next keyword is registered.
+    EXPECT_EQ("<31>", KeywordNames(kept));
+    EXPECT_EQ(31, GetShaderKeywordIndex("AFTER_REBUILD"));
+    EXPECT_EQ("AFTER_REBUILD", KeywordNames(kept));
 }
 
 TEST(ShaderKeywordSet, BitsOverBothWords)
